The feature lookup assumes that every entry in a reader's answer is six bytes long and ignores the entry's own length byte. One entry of another length shifts everything behind it, so features that the reader does offer are missed, and unrelated bytes can be returned as a control code. The list should be read by the lengths it states. Only a four-byte value should count as a control code, and entries of other lengths should be passed over without disturbing their neighbours. Results for lists made up of four-byte entries must stay as they are.

The feature list is a sequence of entries, each with a tag, a length byte and a value. The present loop in findCCIDFeature only half treats it that way. It moves forward by kEntrySize, which is 6, whatever the length byte says, and its comment states openly that this byte is skipped. When a tag matches, the four bytes from offset 2 of the entry are joined into a control code with the high byte first.

That works as long as each length byte is 4, because a two-byte header and a four-byte value make exactly six bytes. The format carries a length precisely so that entries may differ, though, and one entry that does differ breaks the assumption for the rest of the list. From then on the loop takes tags from the middle of other entries. The cause is therefore the fixed stride, not the comparison or the way the code is assembled.

A short list shows both failures. Take the ten bytes 12 02 01 00 06 04 42 33 00 12, which hold a two-byte value under tag 0x12 and then a control code under tag 0x06. A search for 0x06 compares the tag at offset 0, finds 0x12, and moves to offset 6. There the condition asks whether 12 is at most 10, so the loop ends and the result is 0. The reader lists the feature, yet the lookup reports that it does not.

The same list gives a worse answer for tag 0x12. The tag matches at offset 0, and the bytes at offsets 2 to 5 are 01 00 06 04, so the result is 0x01000604. Half of that number is the header of the next entry. A caller cannot tell it from a real control code and would presumably pass it on in a control call.

The fix is to walk the list by its stated lengths. After the two header bytes, the position moves on by the value's own size. For the ten bytes above, the first entry ends at offset 4, the second header is read there, and tag 0x06 gives 0x42330012. Tag 0x12 gives 0, because a two-byte value is not a control code. Zero already means that a feature is not listed, so callers need no new case for it.

I considered keeping the loop in findCCIDFeature and changing only its step. That would cure the wrong results, but getCCIDFeatures calls the function eight times on the same bytes, and isPinPadSupported calls it up to twice. Each call would interpret the whole structure again. I prefer to decode the list once into a small file-local class, FeatureList, and let these queries ask it for tags. The knowledge of the format then sits in one constructor, and the lookups become plain reads.

FeatureList keeps one pointer per possible tag. A tag is an unsigned char, so 256 slots cover all of them and no index needs checking. Each slot points at the four value bytes inside the list, or is null. The alternative of storing the decoded numbers has a small trap: a stored 0 could mean either an absent tag or a listed code of 0, and a repeated tag could then overwrite the first one. With pointers, the first four-byte entry for a tag wins even if its code is 0, which matches the present loop returning at its first match.

The price is an array of 256 pointers on the stack, which is 2048 bytes on a 64-bit platform, and it lives only for the duration of a query. The pointers also tie the object to the list's buffer. In isPinPadSupported and getCCIDFeatures the object is a local that reads a local buffer, and in findCCIDFeature it is a temporary that is gone before the caller's list can be. The class comment should still state the restriction.

The bounds need care now that the step comes from the reader's data. The constructor continues only while at least two bytes remain, and it compares the value's size with what is left after the header before moving on. The position therefore never passes the end, and the unsigned subtraction cannot wrap. An entry with length 0 still advances the position by its two header bytes, so the loop always finishes.

A cut-off last entry must remain unread. With 14 bytes made of two complete six-byte entries and the start of a third, the present condition accepts offsets 0 and 6 and rejects 12, since 18 is more than 14. In the new walk, the header at offset 12 fits, but its length of 4 exceeds the 0 bytes left, so the walk stops. Entries before the break still count in both cases. Stopping there is right, because no later position can be trusted once an entry claims more than the list holds.

The public surface can stay exactly as it is. findCCIDFeature keeps its signature and its null check and simply looks the tag up in a FeatureList. isPinPadSupported keeps its rule, which is 1 when either FEATURE_VERIFY_PIN_START or FEATURE_MODIFY_PIN_DIRECT has a non-zero code. CToken.cpp relies on that answer for the card handle of its reader, so a keypad that was hidden behind an entry of another length can now be recognised there. getCCIDFeature probably goes through findCCIDFeature, as the comment at the top of the file suggests, and in that case it gains the same behaviour unchanged.

One result changes deliberately beyond the shifted entries. An entry whose length byte is not 4 yields no control code, even if it happens to occupy six bytes. Reading four bytes from a value that declares another size is a guess, and in the example above it produced a false code. If the same tag occurs again later with a four-byte value, that later entry is used. The comments that describe the skipped length byte and the search through findCCIDFeature have to change along with this.

Tests should pin down the ten-byte list, with 0x42330012 for tag 0x06 and 0 for tag 0x12. Further cases worth having are an entry of length 0 in front of a normal one, a last entry whose length runs past the end, and a tag listed twice with different codes, where the first must win. A run of getCCIDFeatures and isPinPadSupported over a list with a short entry in front would confirm that they share the decoding. The existing checks on lists of four-byte entries should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Asks a reader for its list of pin-pad features and turns the answer into control codes, and
  * separately fills in the structure for a PIN entry on the keypad. The public queries that take a
- * card handle send a fresh feature request and search the returned bytes with findCCIDFeature(),
- * so nothing is cached between calls. The card must already be connected.
+ * card handle send a fresh feature request and look their tags up in the answer as FeatureList
+ * decodes it, so nothing is cached between calls. The card must already be connected.
  */
 #include "Reader/CPinPadFeatures.h"
 
@@ -13,7 +13,46 @@
 namespace
 {
 
-const unsigned int kEntrySize = 6;
+// The tag and the length byte in front of each value.
+const unsigned int kEntryHeaderSize = 2;
+const unsigned int kControlCodeSize = 4;
+
+// Finds the control codes of a feature list in one walk. It points into the list, so it must not
+// outlive it.
+class FeatureList
+{
+public:
+    FeatureList(const unsigned char* list, unsigned int length)
+    {
+        unsigned int at = 0;
+        while (length - at >= kEntryHeaderSize)
+        {
+            const unsigned char tag = list[at];
+            const unsigned int valueSize = list[at + 1];
+            at += kEntryHeaderSize;
+            // A cut-off entry is not read, and nothing can follow it.
+            if (valueSize > length - at)
+                break;
+            if (valueSize == kControlCodeSize && m_codes[tag] == nullptr)
+                m_codes[tag] = list + at;
+            at += valueSize;
+        }
+    }
+
+    // 0 for a tag without a control code.
+    unsigned int controlCode(unsigned char tag) const
+    {
+        const unsigned char* code = m_codes[tag];
+        if (code == nullptr)
+            return 0;
+        return (static_cast<unsigned int>(code[0]) << 24) | (static_cast<unsigned int>(code[1]) << 16) |
+               (static_cast<unsigned int>(code[2]) << 8) | code[3];
+    }
+
+private:
+    // One slot for each possible tag, null when the list has no control code for it.
+    const unsigned char* m_codes[256] = {};
+};
 
 } // namespace
 
@@ -30,24 +69,15 @@
     return 0;
 }
 
-// Each entry is a tag, a length byte that is skipped, and a control code with its high byte first.
-// For example, 06 04 42 33 00 12 gives 0x42330012 for tag 0x06. The first match wins.
+// Each entry is a tag, a length byte and a value of that many bytes. A value of four bytes is a
+// control code with its high byte first: 06 04 42 33 00 12 gives 0x42330012 for tag 0x06. Entries
+// of any other length are stepped over. The first control code listed for a tag wins.
 unsigned int CPinPadFeatures::findCCIDFeature(unsigned char tag, const unsigned char* list,
                                               unsigned int length)
 {
     if (list == nullptr)
         return 0;
-    // A cut-off entry at the end is not read: with 14 bytes, only the entries at 0 and 6 are
-    // looked at.
-    for (unsigned int at = 0; at + kEntrySize <= length; at += kEntrySize)
-    {
-        if (list[at] != tag)
-            continue;
-        return (static_cast<unsigned int>(list[at + 2]) << 24) |
-               (static_cast<unsigned int>(list[at + 3]) << 16) |
-               (static_cast<unsigned int>(list[at + 4]) << 8) | list[at + 5];
-    }
-    return 0;
+    return FeatureList(list, length).controlCode(tag);
 }
 
 short CPinPadFeatures::isPinPadSupported(SCARDHANDLE card)
@@ -56,9 +86,10 @@
     DWORD length = 0;
     if (requestFeatures(card, list, length) != 0 || length == 0)
         return 0;
-    if (findCCIDFeature(FEATURE_VERIFY_PIN_START, list, length) != 0)
+    const FeatureList listed(list, static_cast<unsigned int>(length));
+    if (listed.controlCode(FEATURE_VERIFY_PIN_START) != 0)
         return 1;
-    return findCCIDFeature(FEATURE_MODIFY_PIN_DIRECT, list, length) != 0 ? 1 : 0;
+    return listed.controlCode(FEATURE_MODIFY_PIN_DIRECT) != 0 ? 1 : 0;
 }
 
 unsigned int CPinPadFeatures::getCCIDFeatures(_FEATURES* features, SCARDHANDLE card)
@@ -70,15 +101,15 @@
     const unsigned int result = requestFeatures(card, list, length);
     if (result != 0)
         return result;
-    const unsigned int size = static_cast<unsigned int>(length);
-    features->verifyPinStart = findCCIDFeature(FEATURE_VERIFY_PIN_START, list, size);
-    features->verifyPinFinish = findCCIDFeature(FEATURE_VERIFY_PIN_FINISH, list, size);
-    features->verifyPinDirect = findCCIDFeature(FEATURE_VERIFY_PIN_DIRECT, list, size);
-    features->modifyPinStart = findCCIDFeature(FEATURE_MODIFY_PIN_START, list, size);
-    features->modifyPinFinish = findCCIDFeature(FEATURE_MODIFY_PIN_FINISH, list, size);
-    features->modifyPinDirect = findCCIDFeature(FEATURE_MODIFY_PIN_DIRECT, list, size);
-    features->abort = findCCIDFeature(FEATURE_ABORT, list, size);
-    features->getKeyPressed = findCCIDFeature(FEATURE_GET_KEY_PRESSED, list, size);
+    const FeatureList listed(list, static_cast<unsigned int>(length));
+    features->verifyPinStart = listed.controlCode(FEATURE_VERIFY_PIN_START);
+    features->verifyPinFinish = listed.controlCode(FEATURE_VERIFY_PIN_FINISH);
+    features->verifyPinDirect = listed.controlCode(FEATURE_VERIFY_PIN_DIRECT);
+    features->modifyPinStart = listed.controlCode(FEATURE_MODIFY_PIN_START);
+    features->modifyPinFinish = listed.controlCode(FEATURE_MODIFY_PIN_FINISH);
+    features->modifyPinDirect = listed.controlCode(FEATURE_MODIFY_PIN_DIRECT);
+    features->abort = listed.controlCode(FEATURE_ABORT);
+    features->getKeyPressed = listed.controlCode(FEATURE_GET_KEY_PRESSED);
     return 0;
 }
 
